Reading a CBOR message from a frame that cannot be completed does more work than it should. Each array or map count is compared with the bytes left as if no enclosing array or map still needed some of them, so a cut-short nested frame can have whole elements and strings built before the read fails. A map key that is not text is likewise built in full before it is refused. We want such frames refused as soon as an item's head shows the problem. Which frames are accepted, and the messages they give, must stay the same.

`Reader::Array` refuses a count larger than `cursor_.Left()`, and `Reader::Map` refuses one larger than half of it. Both tests rest on a sound rule, that every item takes at least one byte. What they miss is that the bytes left are not all free. When an array sits inside another, some of those bytes must still feed the remaining elements of the outer one, and the inner test does not know about them.

Take the five bytes 83 83 01 02 03. The outer head claims three elements with four bytes left, so it passes. The inner head claims three elements with three bytes left, so it passes too. The reader then builds 1, 2 and 3, moves the finished inner array into the outer one, and only fails when it looks for the outer array's second element and finds no bytes. The inner head already settles the outcome, because two more outer elements are due after it.

Strings have the same gap. In 82 62 61 62 the outer array claims two elements, and the first is a text string of two bytes. `cursor_.Take` finds exactly two bytes left and succeeds, so "ab" is copied, and the read then fails on the missing second element. Here the waste is two bytes, but the header promises that byte strings are copied whole, and for a large data block in a truncated frame it is a whole block copied for nothing.

Map keys waste work in a different way. `Map` reads a key through `Value` into a `json` and tests `key.is_string()` afterwards. With a1 82 01 02 03, whose key is the array [1, 2], that array is built completely before it is refused. The major type in the key's head is enough to decide, so the test can come before anything is built.

For the counts, the reader has to remember what the open containers are still waiting for. I add one member, `owed_`, which holds the number of items that must still come. It starts at 1 for the message itself, goes up by n when an array is accepted and by 2 * n when a map is, and goes down by one each time a head is read. `Spare()` is then `cursor_.Left()` minus `owed_`, meaning the bytes that the current item may use beyond its head.

An alternative is to pass a reserved byte count down through `Value`, `Array` and `Map` as another parameter. Each loop would then have to work out its own remainder and add its parent's, and every recursive call would carry the sum. The cursor is already shared by all levels, so a single total beside it fits better. Checking the whole frame in a separate pass first would also work, but every valid frame would then be walked twice.

All heads go through one function, `Item`, which takes over the depth test, calls `cursor_.Head`, lowers `owed_` and checks that the bytes left still cover it. That last check is needed because a head can be up to nine bytes long. In 83 19 01 00 the first element is the integer 256, whose head uses all three remaining bytes while two elements are still due. `Item` refuses it there. The present lines produce 256 first and fail on the next element.

That check also keeps the subtraction in `Spare()` from wrapping. After `Item` succeeds, `owed_` is at most `Left()`. `Array` adds n only when n is at most `Spare()`, and `Map` adds 2 * n only when n is at most half of it, so the relation still holds, and the doubling cannot overflow. `Run` takes at most `Spare()` bytes, so strings preserve it as well. Once any of these tests fails the whole read ends, so a stale count is never used again.

With the new lines, 83 83 01 02 03 goes like this. The message's head brings `owed_` from 1 to 0 and the outer claim raises it to 3. The inner head lowers it to 2 with three bytes left, so `Spare()` is 1, and the inner claim of three is refused before any integer is read. For 82 62 61 62, the text head leaves `owed_` at 1 and two bytes left, so a length of two exceeds the single spare byte and nothing is copied.

A complete frame must pass exactly at the limit. In 82 82 01 02 03, which is [[1, 2], 3], the outer claim sets `owed_` to 2 with four bytes left. The inner head lowers it to 1 with three left, so two bytes are spare and the inner claim of two just fits. The total is then 3 against three bytes, and each one-byte integer lowers both by one until they reach zero together. The comparisons must therefore refuse only strictly larger claims.

The set of accepted frames does not change. The new tests refuse a frame only when the items still due outnumber the bytes left, and such a frame fails today as well, only later. Callers such as the frame reader get either a message or nothing from `ReadCbor`, with no reason or position attached, so the earlier refusal does not show in what they receive.

Keys get a small function, `Key`, that calls `Item`, requires `kCborTextString` and hands the length to `Text`, which the text case in `Value` now uses too. It still receives depth + 1, so a key below the depth limit is refused as before. The assignment through `out[key]` stays, because a repeated key must still end with its last value. As a side effect, a valid key no longer passes through a temporary `json`.

Tests can only observe results, so they should fix the boundary from both sides. The frames 83 83 01 02 03, 82 62 61 62, 83 19 01 00 and a1 82 01 02 03 should all give nothing, while 82 82 01 02 03 should give [[1, 2], 3]. I would add a map nested in an array that ends exactly on the last byte, since a map claims two items per entry, and a map with a repeated key followed by another element, to check that both occurrences are counted.

@@ -3,6 +3,10 @@
  * Reader::Value at depth 0; Value reads a head and branches on its major type, and arrays and maps
  * call it again one level deeper. The cursor is shared by all levels, so each item starts where
  * the last one ended. A failure at any level ends the whole read with nothing.
+ *
+ * The reader also counts the items that the open arrays and maps still wait for. Each of them takes
+ * a byte at least, so a count or a length that would use up those bytes is refused at its head,
+ * before anything is built from it.
  */
 #include "platform/emulated/CborReader.h"
 
@@ -27,10 +31,20 @@
     bool AtEnd() const { return cursor_.AtEnd(); }
 
 private:
+    bool Item(std::uint8_t& major, std::uint8_t& info, std::uint64_t& n, int depth);
+    bool Run(std::uint64_t n, std::span<const std::uint8_t>& run);
+    bool Text(std::uint64_t n, std::string& out);
+    bool Key(std::string& out, int depth);
     bool Array(std::uint64_t n, json& out, int depth);
     bool Map(std::uint64_t n, json& out, int depth);
+    // The bytes left for the current item once every item still owed has one. Used only after Item
+    // succeeds, which makes sure that the difference does not wrap.
+    std::uint64_t Spare() const { return cursor_.Left() - owed_; }
 
     CborCursor cursor_;
+    // The items that must still come: at first the message itself, then those that the open arrays
+    // and maps have claimed and not yet read.
+    std::uint64_t owed_ = 1;
 };
 
 // IEEE 754 half precision, as RFC 8949 Appendix D decodes it.
@@ -72,10 +86,43 @@
     }
 }
 
+// Reads the head of the next item, a value or a map key, which is then no longer owed. False also
+// when the bytes after the head are too few for the items still owed.
+bool Reader::Item(std::uint8_t& major, std::uint8_t& info, std::uint64_t& n, int depth)
+{
+    // The depth test stops deeply nested input from exhausting the stack.
+    if (depth > kCborMaxDepth || !cursor_.Head(major, info, n)) return false;
+    --owed_;
+    return owed_ <= cursor_.Left();
+}
+
+// The n bytes of a string, unless they would run into the items still owed.
+bool Reader::Run(std::uint64_t n, std::span<const std::uint8_t>& run)
+{
+    return n <= Spare() && cursor_.Take(n, run);
+}
+
+bool Reader::Text(std::uint64_t n, std::string& out)
+{
+    std::span<const std::uint8_t> run;
+    if (!Run(n, run)) return false;
+    out.assign(reinterpret_cast<const char*>(run.data()), run.size());
+    return true;
+}
+
+// A map key. Any type but text is refused at its head, so no such key is built.
+bool Reader::Key(std::string& out, int depth)
+{
+    std::uint8_t major = 0, info = 0;
+    std::uint64_t n = 0;
+    return Item(major, info, n, depth) && major == kCborTextString && Text(n, out);
+}
+
 bool Reader::Array(std::uint64_t n, json& out, int depth)
 {
     // A short frame that claims a huge count is refused here, before any element is built.
-    if (n > cursor_.Left()) return false;  // every element takes a byte at least
+    if (n > Spare()) return false;  // every element takes a byte at least
+    owed_ += n;
     out = json::array();
     for (std::uint64_t i = 0; i < n; ++i) {
         json element;
@@ -87,14 +134,16 @@
 
 bool Reader::Map(std::uint64_t n, json& out, int depth)
 {
-    if (n > cursor_.Left() / 2) return false;  // every key and value takes a byte at least
+    if (n > Spare() / 2) return false;  // every key and value takes a byte at least
+    owed_ += 2 * n;
     out = json::object();
     for (std::uint64_t i = 0; i < n; ++i) {
-        json key, value;
-        if (!Value(key, depth + 1) || !key.is_string() || !Value(value, depth + 1)) return false;
+        std::string key;
+        json value;
+        if (!Key(key, depth + 1) || !Value(value, depth + 1)) return false;
         // Assigning through the key lets a repeated key end with its last value, as CborFields
         // reads it.
-        out[key.get_ref<const std::string&>()] = std::move(value);
+        out[key] = std::move(value);
     }
     return true;
 }
@@ -103,8 +152,7 @@
 {
     std::uint8_t major = 0, info = 0;
     std::uint64_t n = 0;
-    // The depth test stops deeply nested input from exhausting the stack.
-    if (depth > kCborMaxDepth || !cursor_.Head(major, info, n)) return false;
+    if (!Item(major, info, n, depth)) return false;
     std::span<const std::uint8_t> run;
     switch (major) {
     case kCborUnsigned: out = n; return true;
@@ -115,13 +163,15 @@
         out = -1 - static_cast<std::int64_t>(n);
         return true;
     case kCborByteString:
-        if (!cursor_.Take(n, run)) return false;
+        if (!Run(n, run)) return false;
         out = json::binary(std::vector<std::uint8_t>(run.begin(), run.end()));
         return true;
-    case kCborTextString:
-        if (!cursor_.Take(n, run)) return false;
-        out = std::string(reinterpret_cast<const char*>(run.data()), run.size());
+    case kCborTextString: {
+        std::string text;
+        if (!Text(n, text)) return false;
+        out = std::move(text);
         return true;
+    }
     case kCborArray: return Array(n, out, depth);
     case kCborMap: return Map(n, out, depth);
     case kCborSimple: out = Simple(info, n); return true;
